When an upgrade result comes back, takeVersionAfterUpgrade brings the current and earlier version into the row for the device alone. The recorder's channel entries in m_lstChannels are ignored, and a result without an earlier version for the device itself is dropped entirely, so a channels-only upgrade leaves the row with outdated channel versions. We want the row's channel entries to take their versions from the matching entries of the result, whether or not the device was upgraded. Channels without an earlier version stay as they are, and no channel entries are added to the row.

takeVersionAfterUpgrade takes a row and a result and works purely at the top level of both beans. It returns at once when getVersionBefore(result) is empty. Otherwise it copies m_strVersion and the earlier version together. Nothing in it touches m_lstChannels, although channelEntry, right below it, shows that a recorder's bean holds one bean per channel, each with its own fields.

That creates two gaps. If both the recorder and some of its channels are upgraded, the row gets the recorder's new versions, but its channel entries keep the old ones. If only channels are upgraded, the result has no earlier version for the recorder, so the early return discards everything the result says about the channels. The second case is the worse one, because the row then looks as if nothing has happened.

This matters beyond display. The export report looks up a channel with channelEntry and prints getVersionBefore of that entry when the channel succeeded. If the bean it reads is a row brought up to date only through this function, the earlier version is probably blank there. Some caller may already copy channel versions by itself, which still has to be checked. If one does, the new step finds equal values and does nothing, so the two do not conflict.

Take a recorder row whose channel 3 has version "5.4.1" and no earlier version. The result has an empty earlier version at the top, and its channel 3 has version "5.5.0" with earlier version "5.4.1". Under the present lines the first check returns and the row's channel 3 still reads "5.4.1" with an empty earlier version. Under the new lines the device part is skipped, channel 3 is found in the row, and it ends with "5.5.0" and earlier version "5.4.1".

Now take a plain device whose row has version "1.0" and whose result has version "2.0" with earlier version "1.0". Both the present and the new lines leave the row at "2.0" with earlier version "1.0". With no channel entries in the result, the channel loop has nothing to visit. Device results therefore come out exactly as they do today.

I want one rule for devices and channels, so I put it into two small helpers. bringsVersions answers whether a result has an earlier version and differs from the target in either of the two fields. copyVersions moves both fields together, as the present code does. A result whose new version is empty but whose earlier version is set still blanks the target's version. That is the existing behaviour for devices, and I keep it for channels rather than invent a second rule.

The comparison in bringsVersions is there because of the list. m_lstChannels is an implicitly shared QList of whole beans, so taking a writable element from it can detach the list and copy every entry. I therefore search with at() and use operator[] only when an entry really changes. A repeated result then leaves the list shared. For the device itself the comparison merely skips an assignment of equal strings.

A simpler alternative is to assign result.m_lstChannels to the row in one go. I reject it because the channel beans use the same fields for upgrade scope, refusal text and expansion as any other bean, so a wholesale copy would overwrite whatever state the row's entries hold. Calling takeVersionAfterUpgrade recursively on matching entries is tempting too, but it would also descend into the channels of channels, which nobody needs.

Matching goes by m_lChannelId, the same criterion channelEntry uses. The search moves into channelIndex, which returns a position, because the new code needs to write to the entry while channelEntry hands out a const pointer. channelEntry then uses the same search, so both agree on the first match when an id occurs twice. It still returns a pointer into the recorder's own list, or nullptr when no entry has the id.

An entry with an id below 0 is skipped, since -1 is what a new bean starts with and says nothing about which channel it is. Without that check, a result entry with id -1 would hand its versions to the first unidentified entry of the row, which may be another camera. An entry of the result that the row does not hold is skipped as well. Adding it would change which channels the row contains, and this function is about versions only.

The cost stays modest. Each result entry needs one linear search through the row's entries, which only compares integers, and a recorder has at most a few hundred channels. A hash from id to position would need extra code to keep the first-match rule, for no gain I can argue for. The comments need care as well: the introduction should mention channel entries, and the remark above takeDeviceRecord should say that it leaves them alone and which function brings their versions, because its word "channels" can be read either way.

A test should pin down the channels-only result from the example above, and a result in which both the device and a channel have an earlier version. It should also check that a channel without an earlier version keeps its version, that a channel missing from the row is not added, and that an entry with id -1 changes nothing. One more case is worth having: other fields of a matched entry, such as its refusal text, must survive. For channelEntry, a found id, an unknown id and a duplicated id cover the shared search.

@@ -2,13 +2,16 @@
  * Gives upgrade code named access to general-purpose fields of CUIDeviceBean, so a row carries its
  * upgrade scope, channel list, versions and refusal text inside the bean itself. Getters and
  * setters pair up on one field each, and the channel list is packed as raw bytes into m_abyExtra.
- * Other functions build text keys for rows or copy chosen fields between beans. Nothing is kept
+ * Other functions build text keys for rows or copy chosen fields between beans; the versions of an
+ * upgrade are copied for a recorder's channel entries as well as for the device. Nothing is kept
  * outside the beans, so writing one of these fields directly changes what the matching getter
  * returns.
  */
 #include "upgrade/ugd_beanFields.h"
 
 #include "common/ugd_protocol.h"
+
+#include <QList>
 
 #include <cstring>
 
@@ -20,6 +23,47 @@
 // far stops the build instead of overrunning the block.
 static_assert(kIdsOffset + kMaxUpgradeChannels * int(sizeof(qint32)) <= CUIDeviceBean::kExtraSize,
               "the channel ids must fit the bean's block");
+
+// The position of the first entry with this channel id, or -1 when there is none.
+int channelIndex(const QList<CUIDeviceBean> &entries, qint64 channel)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).m_lChannelId == channel)
+            return i;
+    }
+    return -1;
+}
+
+// True when the result has an earlier version and the target does not hold the same versions yet.
+bool bringsVersions(const CUIDeviceBean &target, const CUIDeviceBean &result)
+{
+    if (getVersionBefore(result).isEmpty())
+        return false;
+    return target.m_strVersion != result.m_strVersion
+           || getVersionBefore(target) != getVersionBefore(result);
+}
+
+// Both versions always move together.
+void copyVersions(CUIDeviceBean &target, const CUIDeviceBean &result)
+{
+    target.m_strVersion = result.m_strVersion;
+    setVersionBefore(target, getVersionBefore(result));
+}
+
+// Takes the versions of the channels that both beans hold. A channel missing from the row is not
+// added, and the row's list is opened for writing only when an entry really changes, because that
+// can copy every bean in it.
+void takeChannelVersions(CUIDeviceBean &row, const CUIDeviceBean &result)
+{
+    for (const CUIDeviceBean &entry : result.m_lstChannels) {
+        // A new bean starts with channel id -1, which identifies no channel.
+        if (entry.m_lChannelId < 0)
+            continue;
+        const int index = channelIndex(row.m_lstChannels, entry.m_lChannelId);
+        if (index >= 0 && bringsVersions(row.m_lstChannels.at(index), entry))
+            copyVersions(row.m_lstChannels[index], entry);
+    }
+}
 
 } // namespace
 
@@ -141,29 +185,27 @@
     bean.m_strAux5 = refusal;
 }
 
+// Takes the versions of an upgrade for the device and for its channel entries. Each is judged by
+// itself: an empty earlier version in the result leaves that device or channel untouched, so a
+// result that upgraded channels alone still updates their entries.
 void takeVersionAfterUpgrade(CUIDeviceBean &row, const CUIDeviceBean &result)
 {
-    // An empty earlier version in the result leaves the row untouched; otherwise both versions
-    // move together.
-    if (getVersionBefore(result).isEmpty())
-        return;
-    row.m_strVersion = result.m_strVersion;
-    setVersionBefore(row, getVersionBefore(result));
+    if (bringsVersions(row, result))
+        copyVersions(row, result);
+    takeChannelVersions(row, result);
 }
 
 // Returns the first match or nullptr. The pointer refers into the recorder's own list, so it must
 // not outlive that list or a change to it.
 const CUIDeviceBean *channelEntry(const CUIDeviceBean &recorder, qint64 channel)
 {
-    for (const CUIDeviceBean &entry : recorder.m_lstChannels) {
-        if (entry.m_lChannelId == channel)
-            return &entry;
-    }
-    return nullptr;
+    const int index = channelIndex(recorder.m_lstChannels, channel);
+    return index >= 0 ? &recorder.m_lstChannels.at(index) : nullptr;
 }
 
 // Refreshes the device's details but keeps the row's upgrade state: row key, expansion, scope,
-// channels, target version and refusal stay as they were. m_lDevId is not copied either.
+// channels, target version and refusal stay as they were. m_lDevId is not copied either, and the
+// entries in m_lstChannels are left alone: takeVersionAfterUpgrade brings their versions.
 void takeDeviceRecord(CUIDeviceBean &row, const CUIDeviceBean &current)
 {
     row.m_strIP = current.m_strIP;
